In the battle test world, each person unit type is described in two separate parts of the `CBattleWorld` constructor. Its name stands in the list given to the type ID manager, and its props are filled in a block further down. The two have to agree by hand, and a name present in only one of them leaves a type without usable props. The four blocks also bury the constructor's setup order. I want each person unit type described in one place outside the constructor, with the ids, values and behaviours tests get today unchanged.

The constructor currently introduces a person unit type in two steps that are some distance apart. First, a loop over string literals adds "PU_Sword", "PU_Bow", "PU_Worker", "PU_Dummy" and "PB_Target" to `m_types`. Later, after `m_props` exists, four hand-written pieces build the props and hand each one to `SetProps` under `TypeId` of the same literal. Nothing ties the two steps together except that the spelling matches.

That matters because a mismatch is quiet. If someone writes a props block and forgets the name in the loop, `TypeId` looks up a name that was never registered. I expect that to give 0, though the ID manager's behaviour for unknown names still has to be checked. `SetProps` is documented to refuse type 0, so the props would simply disappear. In the opposite case, a registered name without a block gets an id whose `GetProps` is null. Either way the mistake surfaces later, in a test, and not where it was made.

The second problem is readability. The order of work in the constructor is important: the ID managers have to be filled before props look names up. The details of sword damage, bow offsets and worker waiting time sit in the middle of that sequence, so a reader who wants to follow the order has to skip about forty lines of unit values first.

My approach is to give each unit type its own builder function in the anonymous namespace and to list the types in one table, `UnitTypes`. Each entry pairs a name with its builder. The constructor then goes over the table twice: once to register the names, and once to set the props. Both loops read the same entry, so a type can no longer have a name without props or props without a name.

The builders need task list and category ids, which the constructor gets from `ListId` and `CategoryId`. Both are public const members of `CBattleWorld`, so a free function can take a `const CBattleWorld&` and ask it. That needs nothing new in the class declaration, whereas private member functions per type would. It also keeps the literals "TL_BATTLE", "TL_BATTLE_BOW" and the category names next to the type that uses them.

Passing `*this` from inside a constructor deserves a second look. The builders run only in the second loop, which comes after `m_taskLists`, `m_types`, `m_categories` and `m_props` have been set, and they read nothing except the task list and category ids. They do not touch `game` or `world`, which are still null then. I put that requirement in the comment above the builders, because a builder called earlier would go through a null manager.

I considered a plain value table with columns for health, armour, damage and range. It suits the sword reasonably well, but the bow also sets `missChance`, `projectileEffectId` and two projectile offsets, and the worker uses `CWorkerBattleBehaviorProps` with `CWorkerBattleBehavior::ClassId`. The dummy has no battle props at all. Several columns would be empty for most rows, and long positional rows are hard to check. Functions keep the field names beside the values.

A smaller alternative is a local lambda that registers a name and sets its props in one call. It would close the gap between name and props, but it would leave all the values inside the constructor. It would also register the type names after `m_props` is constructed and after the type table is published through `SetIDTable`. That is probably harmless, but keeping registration exactly where it is now means I do not have to prove it.

"PB_Target" is not a person unit and shares nothing with `UnitProps`, so its props stay in the constructor. Its name used to travel in the same list as the units, so it now gets its own `AddID` call straight after the loop over the table. The names are therefore registered in the same sequence as before: sword, bow, worker, dummy, building. Since all five are added with 0 and the manager chooses the number, an unchanged sequence should give unchanged ids.

Take the sword as a concrete input. Today the constructor calls `UnitProps(200, 3, 2)`, adds "Military", "Melee" and "Sword", and gives it battle props with damage 12, range 150, a bonus bound of 4, damage class 1 and a wait of 1000. It then adds the lone group and stores the result under `TypeId("PU_Sword")`. With the table, `SwordProps` produces the same values and adds the behaviours in the same order, and the loop stores the result under the same id. One sword still hits another for 12 * 1.5 - 2 = 16 when no bonus is drawn.

Now take a future type "PU_Spear" whose author writes the props and forgets the registration list. At present that compiles, and the spear's props are most likely dropped at `SetProps`. With the table, its one entry supplies both the registration and the lookup, so that slip is not possible. An author can still forget the entry entirely, but then the builder is an unused function in an anonymous namespace, which compilers commonly warn about.

The return type needs some care. `UnitProps` returns a `std::unique_ptr<GGL::CGLDorvainProps>`, while the table needs one function pointer type for all builders. Each builder therefore returns `std::unique_ptr<EGL::CGLEEntityProps>`, the type that `SetProps` takes. Returning the local pointer converts it implicitly, the same conversion that already happens when the sword is moved into `SetProps`. `CGLEEntityProps` has a virtual destructor, so ownership through the base is sound.

Each world still needs its own props objects, because tests change them through `Props` and `TypeProps`. The table therefore holds functions and not finished props, and every constructed world calls the builders again. No state can pass from one test to the next through the table, which is constant. Three comments also need attention: the one on `UnitProps` speaks of callers handing the result to `SetProps`, the one on "TL_QUIET" speaks of the types below, and the introduction should say where a new unit type goes.

Because the outcome for tests should be identical, the existing battle tests are the main check: they place these types, read their health and change their props. If I wanted one dedicated check, it would create each of the four unit types, expect a nonzero id, and compare `Health` with 200, 150, 100 and 1000. It would also expect `Props` to find battle props on the sword, bow and worker, which pins the pairing of each name with its builder.

@@ -5,7 +5,8 @@
  * look their ids up by name and the game logic takes plain pointers to the props. Those props and
  * ID managers belong to the world object and outlive a single game, so SaveAndReload can release
  * the game and build another on the same data. Tests then place units with Create, advance with
- * Ticks and inspect results by entity id.
+ * Ticks and inspect results by entity id. A new unit type needs a builder function and an entry in
+ * the UnitTypes table; the constructor takes both its name and its props from there.
  */
 #include "BattleWorld.h"
 
@@ -114,8 +115,8 @@
     return group;
 }
 
-// The part that all person units share. Callers add categories and a battle behaviour before
-// handing the result to SetProps; "PU_Dummy" uses it unchanged and so cannot fight.
+// The part that all person units share. The builder of each fighting type adds categories and a
+// battle behaviour to it; "PU_Dummy" uses it unchanged and so cannot fight.
 std::unique_ptr<GGL::CGLDorvainProps> UnitProps(int32_t health, uint32_t armorClass, int32_t armor) {
     auto unit = std::make_unique<GGL::CGLDorvainProps>();
     unit->entityClass = GGL::CDorvain::ClassId;
@@ -144,6 +145,71 @@
     battle->maxRange = range;
     return battle;
 }
+
+// The functions below each build the props of one unit type. They look task list and category ids
+// up by name in the world, so it must have filled both ID managers before it calls them.
+std::unique_ptr<EGL::CGLEEntityProps> SwordProps(const CBattleWorld& world) {
+    // With no bonus drawn, one sword deals another 12 * 1.5 - 2 = 16: the factor of damage class 1
+    // against armour class 3 is applied first, the armour is subtracted after it.
+    auto sword = UnitProps(200, 3, 2);
+    for (const char* category : {"Military", "Melee", "Sword"})
+        sword->categories.push_back(world.CategoryId(category));
+    auto battle = BattleProps<GGL::CBattleBehaviorProps>(GGL::CBattleBehavior::ClassId,
+                                                         world.ListId("TL_BATTLE"), 12, 150.0f);
+    // An exclusive bound: the bonus is 0 to 3, never 4.
+    battle->maxRandomDamageBonus = 4;
+    battle->damageClass = 1;
+    battle->battleWaitUntil = 1000;
+    sword->AddBehaviorProps(std::move(battle));
+    sword->AddBehaviorProps(LoneGroup());
+    return sword;
+}
+
+std::unique_ptr<EGL::CGLEEntityProps> BowProps(const CBattleWorld& world) {
+    auto bow = UnitProps(150, 2, 1);
+    bow->categories.push_back(world.CategoryId("Military"));
+    auto battle = BattleProps<GGL::CBattleBehaviorProps>(GGL::CBattleBehavior::ClassId,
+                                                         world.ListId("TL_BATTLE_BOW"), 8, 1500.0f);
+    battle->damageClass = 2;
+    battle->missChance = 10;
+    battle->battleWaitUntil = 1500;
+    battle->projectileEffectId = ArrowType;
+    battle->projectileOffsetFront = 50.0f;
+    battle->projectileOffsetHeight = 150.0f;
+    bow->AddBehaviorProps(std::move(battle));
+    bow->AddBehaviorProps(LoneGroup());
+    return bow;
+}
+
+std::unique_ptr<EGL::CGLEEntityProps> WorkerProps(const CBattleWorld& world) {
+    auto worker = UnitProps(100, 1, 0);
+    worker->categories.push_back(world.CategoryId("Worker"));
+    auto battle = BattleProps<GGL::CWorkerBattleBehaviorProps>(GGL::CWorkerBattleBehavior::ClassId,
+                                                               world.ListId("TL_BATTLE"), 5, 150.0f);
+    // Sets no damage class and adds no lone group, unlike the two soldiers.
+    battle->battleWaitUntil = 1500;
+    worker->AddBehaviorProps(std::move(battle));
+    return worker;
+}
+
+std::unique_ptr<EGL::CGLEEntityProps> DummyProps(const CBattleWorld& /*world*/) {
+    return UnitProps(1000, 1, 0);
+}
+
+// Holds a function and not the props themselves, because every world owns props of its own that
+// its test may change.
+struct SUnitType {
+    const char* name;
+    std::unique_ptr<EGL::CGLEEntityProps> (*makeProps)(const CBattleWorld& world);
+};
+
+// The names are registered in this order.
+constexpr SUnitType UnitTypes[] = {
+    {"PU_Sword", SwordProps},
+    {"PU_Bow", BowProps},
+    {"PU_Worker", WorkerProps},
+    {"PU_Dummy", DummyProps},
+};
 
 // Factors are stored from index 0 while armour classes count from 1, so armour class 3 reads the
 // third value: 1.5 in damage class 1. The list must not be longer than the factors array, as
@@ -181,7 +247,7 @@
     list("TL_BATTLE_BOW", List({"TASK_RESET_TASK_LIST_TIMER", "TASK_MOVE_TO_TARGET", "TASK_CHECK_RANGE",
                                 "TASK_SET_ORIENTATION_TO_TARGET", "TASK_SET_ATTACK_ANIM", "TASK_FIRE_PROJECTILE",
                                 "TASK_BATTLE_WAIT_UNTIL"}));
-    // None of the types below use this list; a test can give it to one through Props and ListId.
+    // None of the unit types uses this list; a test can give it to one through Props and ListId.
     list("TL_QUIET", List({"TASK_SET_LATEST_ATTACK_TURN"}));
     // The file system manager is a single global instance, so one that already exists is removed
     // before this world's folder is mounted.
@@ -189,52 +255,16 @@
     QN::CFileSystemMgr::CreateInstance()->AddDirectory(m_dir.Path().string().c_str(), false, {});
 
     m_types = QN::CIDManagerEx::Create();
-    for (const char* name : {"PU_Sword", "PU_Bow", "PU_Worker", "PU_Dummy", "PB_Target"})
-        m_types->AddID(name, 0);
+    for (const SUnitType& unit : UnitTypes)
+        m_types->AddID(unit.name, 0);
+    m_types->AddID("PB_Target", 0);
     m_categories = GGL::CreateEntityCategoryIDManager();
     EGL::SetIDTable(EGL::EIDTable::EntityTypes, m_types);
     EGL::SetIDTable(EGL::EIDTable::EntityCategories, m_categories);
     m_props = std::make_unique<EGL::CGLEEntitiesProps>(m_types, m_categories);
 
-    // With no bonus drawn, one sword deals another 12 * 1.5 - 2 = 16: the factor of damage class 1
-    // against armour class 3 is applied first, the armour is subtracted after it.
-    auto sword = UnitProps(200, 3, 2);
-    for (const char* category : {"Military", "Melee", "Sword"})
-        sword->categories.push_back(CategoryId(category));
-    auto swordBattle = BattleProps<GGL::CBattleBehaviorProps>(GGL::CBattleBehavior::ClassId, ListId("TL_BATTLE"), 12,
-                                                             150.0f);
-    // An exclusive bound: the bonus is 0 to 3, never 4.
-    swordBattle->maxRandomDamageBonus = 4;
-    swordBattle->damageClass = 1;
-    swordBattle->battleWaitUntil = 1000;
-    sword->AddBehaviorProps(std::move(swordBattle));
-    sword->AddBehaviorProps(LoneGroup());
-    m_props->SetProps(TypeId("PU_Sword"), std::move(sword));
-
-    auto bow = UnitProps(150, 2, 1);
-    bow->categories.push_back(CategoryId("Military"));
-    auto bowBattle = BattleProps<GGL::CBattleBehaviorProps>(GGL::CBattleBehavior::ClassId, ListId("TL_BATTLE_BOW"), 8,
-                                                           1500.0f);
-    bowBattle->damageClass = 2;
-    bowBattle->missChance = 10;
-    bowBattle->battleWaitUntil = 1500;
-    bowBattle->projectileEffectId = ArrowType;
-    bowBattle->projectileOffsetFront = 50.0f;
-    bowBattle->projectileOffsetHeight = 150.0f;
-    bow->AddBehaviorProps(std::move(bowBattle));
-    bow->AddBehaviorProps(LoneGroup());
-    m_props->SetProps(TypeId("PU_Bow"), std::move(bow));
-
-    auto worker = UnitProps(100, 1, 0);
-    worker->categories.push_back(CategoryId("Worker"));
-    auto workerBattle = BattleProps<GGL::CWorkerBattleBehaviorProps>(GGL::CWorkerBattleBehavior::ClassId,
-                                                                     ListId("TL_BATTLE"), 5, 150.0f);
-    // Sets no damage class and adds no lone group, unlike the two soldiers.
-    workerBattle->battleWaitUntil = 1500;
-    worker->AddBehaviorProps(std::move(workerBattle));
-    m_props->SetProps(TypeId("PU_Worker"), std::move(worker));
-
-    m_props->SetProps(TypeId("PU_Dummy"), UnitProps(1000, 1, 0));
+    for (const SUnitType& unit : UnitTypes)
+        m_props->SetProps(TypeId(unit.name), unit.makeProps(*this));
 
     auto building = std::make_unique<GGL::CGLBuildingProps>();
     building->entityClass = GGL::CBuilding::ClassId;
